A large tree grows its file by about ten percent at a time, whatever the disk has left. On a nearly full volume that step can be far more than the disk can give, although a much smaller one would let the work go on. It can also use up the free space that inserts are required to find. Growing the file should take the free disk space into account and settle for less when the usual step does not fit beside that reserve. After such a reduced step, the next insert should check the disk, unless that check is turned off.

Extend computes its step from the file size, the page size and the granularity, and nothing else. It takes a tenth of the file in granules, compares that with the granules needed for HEADROOM_PAGES pages plus one, applies a floor of 10, and hands the resulting size to file.Resize. The disk is never consulted, although CheckEnoughSpace in the same class already knows how to ask for the free space of the volume. The two functions therefore work against each other: one demands that REQUIRED_DISK_SPACE stays free, while the other may consume it in a single call.

A 10 GiB file with 64 KiB granules and pages shows the problem. The tenth comes to 16383 granules, just under 1 GiB. If the volume has 512 MiB left, Extend still asks for the whole step. The file services reserve disk space when a file grows, so Resize probably fails with a file exception. The operation then stops, although 21 granules, about 1.3 MiB, would have satisfied the headroom that Extend has to provide.

There is a quieter case too. If the volume has just enough for the full step, Resize succeeds but leaves the disk almost empty. The next time CheckEnoughSpace looks, it finds less than 10 MiB and refuses the store, while the tree file itself holds almost 1 GiB of free blocks. So a fitting step has to mean that it fits beside REQUIRED_DISK_SPACE, not merely that it fits on the disk.

I split the calculation into two parts. The smallest step is what the present lines already guarantee: the headroom in granules plus one, and at least 10 granules. The usual step is the tenth. When the tenth is not above the smallest step, the smallest one is used, exactly as today. When it is above, Extend asks for the free disk space, subtracts REQUIRED_DISK_SPACE and converts the rest to granules. If the tenth fits in that spare amount, it is taken unchanged, so a tree on a roomy disk grows as it does now.

If the tenth does not fit, I take half of the spare granules, but never fewer than the smallest step. Taking all of them would leave the disk exactly at the limit, where a little file-system bookkeeping or another program's write is enough to make the next store fail the check. Halving keeps some distance, and later extensions shrink gradually instead of hitting a wall. In the example, 512 MiB is 8192 granules and the reserve is 160, so 8032 are spare and the step is 4016 granules, or 251 MiB. The disk keeps 261 MiB.

The smallest step is attempted even when it cuts into the reserve. With 11 MiB free, 16 granules are spare and half of that is 8, so the step rises to 21 granules and the disk ends up with a little under 10 MiB. I accept that because the reserve is a condition for stores, whereas the room that Extend secures probably also serves erases and commits, which should not be blocked earlier than today. It also keeps the return value meaningful, since a step of that size still covers HEADROOM_PAGES pages whenever the resize takes effect. If even that does not fit, the failure comes from Resize as before.

Another way would be to try the full step, catch the exception and retry with a smaller one. I prefer to ask first. A retry would have to tell a full disk from other failures, and it would do nothing for the quieter case, where the large resize succeeds and eats the reserve. Asking first has a race of its own, because another process can fill the disk between the question and the resize. In that case the outcome is the same failure that the present code produces, so nothing gets worse.

A shortened step is also good evidence that the disk is running out. CheckEnoughSpace counts stores down and looks only once per interval, which is 20000 by default, so many stores could pass while small extensions consume the reserve. I therefore set storesUntilSpaceCheck to 0 after a shortened step, and the next store looks at the disk. With 251 MiB taken out of 512 MiB, that look passes and the normal countdown resumes. With 11 MiB free before the step, it refuses the store at once, which is what the guard is for. An interval of 0 still returns before the counter is read, so a guard that is turned off stays off.

Both places now need the same question, including the remark that the path must be the tree's own path, so one local helper holds the call and its comment. The cost is one query of the volume per extension, and only where the tenth exceeds the smallest step. With 21 granules as the smallest step, that starts at a file of roughly 14 MiB, and smaller files never ask.

The caller in CommittedBlock.cpp grows the file in a loop until a region of the wanted size is free. Shorter steps can mean more rounds there, but FreeBlock merges each new piece with a free block that ends at the old file size, so the free tail keeps growing and the loop still makes progress. The arithmetic that saturates at the largest 64-bit value stays behind the new choice of n and needs no change.

Tests can replace the disk-space answer through ms_AvailableDiskSpaceHook. They should pin four things on a file large enough for the tenth to matter: the full step when the disk is roomy, half the spare granules when it is not, the smallest step when almost nothing is spare, and a disk query at the next store after a shortened step. One more case should confirm that extending a small file does not call the hook at all.

@@ -1,7 +1,10 @@
 // The file's space: extension, the free-block list's takes and claims, the
-// trim of the free tail and the disk-space guard.
+// trim of the free tail and the disk-space guard. Extension and guard share one
+// reserve: a step that would leave the disk less than the guard demands is
+// shortened.
 #include "FileSpace.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "BTreeException.h"
@@ -9,6 +12,39 @@
 #include "FileFormat.h"
 
 namespace TamBTree {
+
+namespace {
+
+// The granules every extension adds at least, however small the pages are.
+constexpr std::uint64_t MIN_STEP_GRANULES = 10;
+
+// Free bytes on the volume of the tree file at `path`. A path answers for the
+// volume of the directory that holds it: asked on the tree's own path, it
+// looks at the tree's directory, not its parent.
+std::uint64_t FreeDiskSpace(const std::string& path) {
+    return TamFile::Path(path).GetAvailableDiskSpace();
+}
+
+// The smallest step of an extension, in granules of `g` bytes: room for
+// HEADROOM_PAGES pages wherever the file ends.
+std::uint64_t SmallestStep(std::uint32_t pageSize, std::uint64_t g) {
+    const std::uint64_t headroom = (HEADROOM_PAGES * pageSize) / g + 1;
+    return std::max(headroom, MIN_STEP_GRANULES);
+}
+
+// The step to take, in granules, where `wanted` is the usual one: all of it
+// when the disk keeps REQUIRED_DISK_SPACE free beside it, else half of what
+// the disk has above that, so that the stores that follow still pass the
+// guard. Never less than `smallest`, even if that cuts into the reserve.
+std::uint64_t FitToDisk(std::uint64_t wanted, std::uint64_t smallest, std::uint64_t available,
+                        std::uint64_t g) {
+    const std::uint64_t spare =
+        available > REQUIRED_DISK_SPACE ? (available - REQUIRED_DISK_SPACE) / g : 0;
+    if (wanted <= spare) return wanted;
+    return std::max(spare / 2, smallest);
+}
+
+}  // namespace
 
 FileSpace::FileSpace(const std::string& path, std::uint32_t size, bool openReadOnly)
     : file(path),
@@ -19,16 +55,21 @@
 bool FileSpace::Extend() {
     const std::uint64_t g = granularity;
     const std::uint64_t old = file.GetSize();
-    const std::uint64_t a = ((old / 100) * 10) / g;
-    const std::uint64_t b = (HEADROOM_PAGES * pageSize) / g + 1;
-    std::uint64_t n = a > b ? a : b;
-    if (n < 10) n = 10;
+    const std::uint64_t smallest = SmallestStep(pageSize, g);
+    const std::uint64_t tenth = ((old / 100) * 10) / g;
+    // Only a step above the smallest can be shortened: a small file grows
+    // without asking the system.
+    std::uint64_t n = smallest;
+    if (tenth > smallest) n = FitToDisk(tenth, smallest, FreeDiskSpace(file.GetPath()), g);
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t step = n > max / g ? max : n * g;
     const std::uint64_t target = step > max - old ? max : old + step;
     file.Resize(target);
     const std::uint64_t now = file.GetSize();
     if (now > old) freeList.FreeBlock(now - old, old);
+    // A shortened step means that the disk is nearly full: the next store
+    // looks at it instead of waiting for its turn.
+    if (n < tenth) storesUntilSpaceCheck = 0;
     return (now - old) / pageSize >= HEADROOM_PAGES;
 }
 
@@ -92,9 +133,7 @@
         --storesUntilSpaceCheck;
         return;
     }
-    // A path answers for the volume of the directory that holds it: asked on
-    // the tree's own path, it looks at the tree's directory, not its parent.
-    if (TamFile::Path(file.GetPath()).GetAvailableDiskSpace() < REQUIRED_DISK_SPACE)
+    if (FreeDiskSpace(file.GetPath()) < REQUIRED_DISK_SPACE)
         ThrowMessage<BTreeNotEnoughDiskSpaceException>(MsgNotEnoughSpace, __LINE__, file.GetPath());
     // A full disk is asked about again at the next store.
     storesUntilSpaceCheck = spaceCheckInterval - 1;
